Loading symbols follows one sequence: parse, merge the palette, add the symbols, then store the palette. That sequence is spelled out separately in `loadDirectory` and in `loadText`. The rule that colours are stored only after the symbols are in therefore has to be kept right in two places, and only one of them explains it.

The sequence should exist once, with both entry points using it. Behaviour must not change: a directory load still reads every palette before any symbol, errors keep their texts and order, and a failed load still leaves the library's palette as it was.

`loadDirectory` and `loadText` do the same job for different numbers of files. Both parse with `SymbolReader::parse`, pass the result of `SymbolReader::readPalette` to `mergedPalette`, call `state_->add` with the merged palette, and finally move that palette into `state_->palette`. The directory version does this with a `docs` vector that runs parallel to `files` and an index loop. The text version does it with a single `doc`. A single text is simply a load of one file, so nothing in the logic calls for two versions.

The part that worries me is the order of the last two steps. The palette must be stored after `add`, because `add` can throw, for example when a symbol is already defined. `loadText` has a comment saying so, while `loadDirectory` relies on the same order without a word. Someone changing one function could easily miss the other, and the mistake would only show after a failed load, when colours from a rejected file would stay in the library.

The obvious shortcut is to let `loadDirectory` call `loadText` for each file, but that is wrong. Colours are resolved while symbols are read, so a file could then use only its own names and those loaded before it. If `boat.json` uses `outline` and `palette.json` defines it, `boat.json` sorts first and would fail. The directory load has to go through all palettes before it reads any symbol, so the shared code must accept several files and work in two phases.

I therefore introduce a small struct, `LoadBatch`, in the anonymous namespace. It holds the parsed files with their names for messages, together with the palette they are read against. Its `read` member is the first phase: it parses one text and merges that file's colours. `State::load` is the second phase: it calls `add` for each file and then stores the palette. `loadDirectory` calls `read` once per file, `loadText` calls it once, and both then hand the batch to `load`.

I considered a function that takes a list of already parsed documents and merges the palettes afterwards. That would change which error comes first. Today the directory loop parses a file and merges its palette before it turns to the next file, so a palette clash in the second file is reported before a syntax error in the third. Since `read` does both steps for one file, that order stays.

`mergedPalette` has no purpose of its own once the batch exists. It copies `base` on every call so that a clash leaves the library's palette alone, which means a directory load copies the growing palette once per file. The batch starts from one copy of `state_->palette`, so `read` can merge into its own `palette` directly. If a clash throws, the batch is destroyed along with its half-merged colours, and the library has not been touched. The check itself is the same: `emplace`, then an error if the name existed with a different value.

Take a folder `art` with `harbour.json` giving `sea` as `#2dcaf3` and `ocean.json` giving `sea` as `#0000ff`, loaded into an empty library. At present the second `mergedPalette` call finds `sea` with another value and throws `art/ocean.json: palette: sea: already has another colour in the library`. With the batch, the second `read` finds the same entry and throws the same text. In both cases no symbol has been added and the library's palette is still empty. If `ocean.json` repeats `#2dcaf3` instead, both forms accept it.

Now take a `loadText` call whose palette adds `sand` but whose symbol `Boat` is already in the library. At present `add` throws before the move into `state_->palette`, so `sand` never reaches the library. In the new form the exception leaves `State::load` before its final assignment, with the same result. In a directory load, symbols of files added before the failing one remain, as they do today. I keep that deliberately, because making a whole directory load atomic would be a change of behaviour and not a simplification.

The remaining details are small. An empty folder gives a batch without files, so `load` stores a palette equal to the one already there, just as the present code does. `validate` stays in `loadDirectory`, after the palette is stored, and `loadText` still leaves it to the caller, which matters because the level checker loads a directory, then a text, and calls `validate` itself. The comment about the storing order moves into `State::load`, where it covers both paths, and the summary at the top should mention the batch.

No public signature changes, so existing callers compile as before. The tests worth having pin down the behaviour that the shared code now carries: a directory whose first file uses a colour from a later one, a clash between two files with its exact message, and a `loadText` that fails on a duplicate symbol, after which `palette()` lacks the rejected file's new colour. These should pass both before and after the change, which makes them a fair check on the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Keeps the symbols, the merged palette and the class factories in one shared State, and turns a
- * symbol name into a display object on demand. Loading parses a file, merges its palette into a
- * copy, lets a SymbolReader build the timelines, and stores the new palette once the symbols are
+ * symbol name into a display object on demand. Loading parses files into a LoadBatch with a merged
+ * palette, lets a SymbolReader build the timelines, and stores that palette once the symbols are
  * in. Timelines hold child makers that come back through State by name, so a child's symbol and
  * class are looked up when it is made, not at load. loadFile and loadText leave the check of
  * references to a later validate call; loadDirectory runs it itself.
@@ -20,18 +20,28 @@
 namespace rt {
 
 namespace {
-// `base` with `more` added; a name given two different colours is an error.
-Palette mergedPalette(const Palette& base, const Palette& more, const std::string& file) {
-  // Works on a copy, so a clash leaves the library's palette as it was. Repeating a name with the
-  // same colour is accepted: two files may both give sea as #2dcaf3.
-  Palette out = base;
-  for (const auto& [name, rgb] : more) {
-    const auto [it, fresh] = out.emplace(name, rgb);
-    if (!fresh && it->second != rgb)
-      throw std::runtime_error(file + ": palette: " + name + ": already has another colour in the library");
-  }
-  return out;
-}
+// The parsed files of one load call and the palette their symbols are read against.
+struct LoadBatch {
+  struct File {
+    std::string name;  // for messages
+    nlohmann::json doc;
+  };
+
+  // Starts as a copy of the library's palette, so a clash leaves the library's as it was.
+  Palette palette;
+  std::vector<File> files;
+
+  // Parses one file and merges its colours; a name given two different colours is an error.
+  void read(std::string_view text, const std::string& file) {
+    files.push_back(File{file, SymbolReader::parse(text, file)});
+    // Repeating a name with the same colour is accepted: two files may both give sea as #2dcaf3.
+    for (const auto& [name, rgb] : SymbolReader::readPalette(files.back().doc, file)) {
+      const auto [it, fresh] = palette.emplace(name, rgb);
+      if (!fresh && it->second != rgb)
+        throw std::runtime_error(file + ": palette: " + name + ": already has another colour in the library");
+    }
+  }
+};
 
 std::string readWholeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -91,6 +101,13 @@
         throw std::runtime_error(file + ": symbol '" + name + "' is already defined in " + it->second.file);
     for (auto& [name, def] : defs) symbols.emplace(name, std::move(def));
   }
+
+  // Adds the symbols of the batch's files in order, then takes over its palette.
+  void load(LoadBatch batch) {
+    for (const LoadBatch::File& file : batch.files) add(file.doc, file.name, batch.palette);
+    // Comes after every add: a load that fails there adds no colours.
+    palette = std::move(batch.palette);
+  }
 };
 
 SymbolLibrary::SymbolLibrary() : state_(std::make_shared<State>()) {
@@ -116,14 +133,9 @@
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
 
   // Every palette first, so that any file may use the shared colour names.
-  std::vector<nlohmann::json> docs;
-  Palette palette = state_->palette;
-  for (const auto& file : files) {
-    docs.push_back(SymbolReader::parse(readWholeFile(file), file.string()));
-    palette = mergedPalette(palette, SymbolReader::readPalette(docs.back(), file.string()), file.string());
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) state_->add(docs[i], files[i].string(), palette);
-  state_->palette = std::move(palette);
+  LoadBatch batch{state_->palette, {}};
+  for (const auto& file : files) batch.read(readWholeFile(file), file.string());
+  state_->load(std::move(batch));
   validate();
   log::info("symbol library: {} symbols from {} files in {}", state_->symbols.size(), files.size(), dir.string());
 }
@@ -131,13 +143,11 @@
 void SymbolLibrary::loadFile(const std::filesystem::path& file) { loadText(readWholeFile(file), file.string()); }
 
 void SymbolLibrary::loadText(std::string_view text, const std::string& nameForMessages) {
-  const nlohmann::json doc = SymbolReader::parse(text, nameForMessages);
   // Colours are resolved while reading, so a file loaded this way can use its own names and those
   // loaded before it, not those of a later file.
-  Palette palette = mergedPalette(state_->palette, SymbolReader::readPalette(doc, nameForMessages), nameForMessages);
-  // Comes before the palette is stored: a file that fails here adds neither symbols nor colours.
-  state_->add(doc, nameForMessages, palette);
-  state_->palette = std::move(palette);
+  LoadBatch batch{state_->palette, {}};
+  batch.read(text, nameForMessages);
+  state_->load(std::move(batch));
 }
 
 void SymbolLibrary::validate() const {
